In Direct3D mode, glyph cells drawn see-through with `DDBltText` are laid over a destination that keeps its alpha only when the blit goes through the quad path. If the destination is not a render target, or the glyph sheet is in system memory, the half-transparent edge texels replace the pixels under them. Smooth text on an opaque or partly filled surface of that kind therefore gets see-through fringes. Such text should be laid over what is there, as the contract of `DDBltText` promises, including for clipped cells and mirrored sheets. Other blits must stay as they are.

`DDBltText` promises one thing beyond `DDBlt`: a destination that keeps its alpha gets the glyph cell laid over it as text. It passes `text` as true into `Stretch`, and `Stretch` uses that argument in a single place, where it sets `quad.bText`. That assignment is reached only when `TakesQuadPath` is true. When it is false, the branch above calls `SoftwareStretch` and returns, and `text` is dropped without a trace.

That branch serves a destination that is not a render target and a source in system memory. `SoftwareStretch` is a copy: with flags 1 it skips texels of alpha 0 and writes every other texel as it stands. This suits sprites with hard edges, but an antialiased glyph has a rim of partly transparent texels. Each of these overwrites both the colour and the alpha of the pixel below it.

Take an opaque blue pixel, 0xFF0000FF, under an edge texel 0x80FFFFFF. Today the pixel becomes 0x80FFFFFF: the blue is gone and the surface is half see-through at that point. When the surface is later blended over the frame, whatever lies behind it shows through the rim of each letter. With `LayTextOver` the alpha is 128 plus the remaining 127 of an opaque pixel, so 255. Red and green become 128 and blue stays 255, which gives 0xFF8080FF.

A fully see-through destination hides the problem. With 0x00000000 below, the same texel gives 0x80FFFFFF by copy, and `LayTextOver` also gives 0x80FFFFFF, because a see-through pixel takes the text colour whole. The two results differ only where something is already drawn, for example a window background or a neighbouring glyph that overlaps. A test that starts from a cleared surface would pass before and after, so it would prove nothing.

The rule for mixing the two pixels already exists as `LayTextOver`, and `KeepsTextAlpha` already decides which surfaces it applies to. I therefore only need a software loop that applies the first where the second allows it. I evaluate `KeepsTextAlpha(lpDst)` once, after the redirections, and use the result both in the software branch and for `quad.bText`. The value for the quad is the same as before, since nothing between the two points changes which surface `lpDst` is.

One alternative is to teach `SoftwareStretch` about text. It serves every ordinary software blit as well, it handles scaling, and its declaration lies in another header that would have to change. Another is to send these surfaces through `DrawQuadRun`, but `TakesQuadPath` exists precisely to keep them out of it, and I would have to check what that function requires of its destination. A small loop beside `Stretch` is the narrower answer.

The new handling applies only when `flags` is 1. With flags 0 the caller asks for an opaque copy, and replacing the whole cell, see-through texels included, is what that means on the software path. Laying such a cell over the destination would leave old pixels visible where the caller expects them overwritten. The glyph cache passes its own `flags` through to `DDBltText`, so both values can probably arrive here, and the opaque form has to keep its present result.

The frame is excluded too. `KeepsTextAlpha` is false for the back buffer and for the virtual back buffer, so a glyph sheet in system memory drawn onto either of them still goes to `SoftwareStretch`. `DDBltStretch` passes `text` as false and is not affected. Text with flags 1 on a surface that keeps its alpha is the one case whose pixels change.

Clipping needs care, because `SoftwareStretch` does its own and the new loop must not index outside either buffer. `DDClipBlt` would be the obvious helper, but I would have to check how it treats negative source sizes in every case before indexing memory by its results. A text cell is drawn at equal sizes, so the arithmetic for one axis is short. `ClipCellAxis` finds the offsets into the cell that lie inside the destination and whose source pixel exists, and it is called once across and once down.

Mirroring matters because `MirrorAliasSource` can turn the source rectangle of an alias into a flipped one with a negative size. `SoftwareStretch` then reads a row backwards from `sx - 1`, and I keep that convention, using the same rule for a negative height. For a cell 8 wide at destination -3 with source 16, the visible part starts at destination 0 and source 19 and has 5 pixels. Mirrored from source 24 with size -8 on a sheet 64 wide, it starts at source 20 and runs down to 16, again 5 pixels.

The limits come from the pixel buffers themselves, `Width()` and `Height()`, so the loop cannot leave the memory it indexes. A texture may be larger than the drawable area of its surface, but pixels beyond that area carry no meaning, so text that reaches them does no harm. When nothing of the cell is visible, the count is 0 on that axis and no pixel is written.

Some inputs cannot be laid: a surface without pixels, a buffer that is not 4 bytes a pixel, or a source and destination that share one buffer. In the shared case, a pixel written early could be read again later as text. For all of these `LayTextCell` returns false before it touches anything, and `Stretch` falls through to `SoftwareStretch` exactly as today. That way I do not invent a second failure behaviour.

Inside a row, texels of alpha 0 are skipped, as the copy skips them with flags 1. Texels of alpha 255 are stored directly, because the mix leaves no weight for the old pixel and the result is the texel itself. Only the rim goes through `LayTextOver`. The sheet is read through a const `cPixelBuffer`, so its cache of opaque runs survives. The texels are used as they stand, without `dwDrawColor`; the software copy probably ignores the draw state as well, and changing that is a separate question.

A test should draw a cell with alphas 0, 128 and 255 onto an opaque system-memory surface with flags 1 and expect an untouched pixel, 0xFF8080FF over blue, and the plain texel. The same cell with flags 0 should still replace all three pixels. A system-memory sheet on a render target other than the frame should give the laid result too, while `DDBltStretch` with the same arguments should keep copying. A cell hanging over the left edge, once plain and once through a mirrored alias, would pin down `ClipCellAxis`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,35 @@
                        int sw, int sh, int flags) {
   if (!DDClipBlt(lpDst, &dx, &dy, &dw, &dh, lpSrc, &sx, &sy, &sw, &sh)) return;
   CopyPixels(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, flags);
+}
+
+// The part of a 1:1 cell along one axis that lies inside both surfaces:
+// `count` pixels from destination pixel `dst` on, read from source pixel
+// `src` on in steps of `step` (-1 for a mirrored source).
+struct CellAxis {
+  int dst = 0;
+  int src = 0;
+  int step = 1;
+  int count = 0;
+};
+
+// Cuts a cell of `size` pixels to the sizes of both surfaces; count 0 when
+// nothing is left. A negative `srcSize` reads backwards from src - 1.
+CellAxis ClipCellAxis(int dst, int size, int dstLimit, int src, int srcSize, int srcLimit) {
+  CellAxis axis;
+  const bool mirrored = srcSize < 0;
+  const int start = mirrored ? src - 1 : src;
+  // The offsets into the cell whose source pixel exists: [low, high).
+  const int low = mirrored ? start - srcLimit + 1 : -start;
+  const int high = mirrored ? start + 1 : srcLimit - start;
+  const int first = std::max({0, -dst, low});
+  const int last = std::min({size, dstLimit - dst, high});
+  if (first >= last) return axis;
+  axis.step = mirrored ? -1 : 1;
+  axis.dst = dst + first;
+  axis.src = start + axis.step * first;
+  axis.count = last - first;
+  return axis;
 }
 
 bool TakesQuadPath(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
@@ -95,8 +126,40 @@
 
 namespace {
 
-// DDBltStretch; `text` lays a quad on a destination that keeps its alpha as
-// text instead of blending it.
+// One row of a glyph cell laid over the destination row: see-through texels
+// leave their pixel, opaque ones replace it, the others are mixed with it.
+void LayTextRow(std::uint32_t* dstRow, const std::uint32_t* srcRow, const CellAxis& across) {
+  std::uint32_t* const to = dstRow + across.dst;
+  int column = across.src;
+  for (int i = 0; i < across.count; ++i, column += across.step) {
+    const std::uint32_t texel = srcRow[column];
+    const std::uint32_t alpha = texel >> 24;
+    if (alpha == 0) continue;
+    to[i] = alpha == 255 ? texel : LayTextOver(texel, to[i]);
+  }
+}
+
+// The software path of a see-through glyph cell on a destination that keeps
+// its alpha; the cell is drawn 1:1, negative source sizes mirror it. False,
+// with nothing drawn, when it cannot be laid (a side without 32-bit pixels,
+// or both sides the same pixels).
+bool LayTextCell(DDSURFACEDATA* lpDst, int dx, int dy, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
+                 int sh) {
+  cPixelBuffer* dst = SurfacePixels(lpDst);
+  const cPixelBuffer* src = SurfacePixels(lpSrc);
+  if (!dst || !src || dst == src || dst->Empty() || src->Empty()) return false;
+  if (dst->BytesPerPixel() != 4 || src->BytesPerPixel() != 4) return false;
+  const CellAxis across = ClipCellAxis(dx, w, dst->Width(), sx, sw, src->Width());
+  const CellAxis down = ClipCellAxis(dy, h, dst->Height(), sy, sh, src->Height());
+  if (across.count == 0) return true;
+  for (int r = 0; r < down.count; ++r)
+    LayTextRow(dst->Row32(down.dst + r), src->Row32(down.src + r * down.step), across);
+  return true;
+}
+
+// DDBltStretch; `text` lays a quad, or a see-through cell of the software
+// path, on a destination that keeps its alpha as text instead of blending or
+// copying it.
 void Stretch(DDSURFACEDATA* lpDst, int dx, int dy, int dw, int dh, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
              int flags, bool text) {
   if (!lpDst || !lpSrc) return;
@@ -114,7 +177,10 @@
     RedirectToVirBackBuffer(&lpDst);
     RedirectToVirBackBuffer(&lpSrc);
   }
+  const bool textOver = text && KeepsTextAlpha(lpDst);
   if (!TakesQuadPath(lpDst, lpSrc)) {
+    // An opaque cell (flags 0) replaces its whole rectangle: a plain copy.
+    if (textOver && flags == 1 && LayTextCell(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh)) return;
     SoftwareStretch(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, flags);
     return;
   }
@@ -134,7 +200,7 @@
   quad.dwColor = lpDTCon->dwDrawColor;
   quad.dwColorOp = lpDTCon->dwColorOp;
   quad.dwAlphaOp = lpDTCon->dwAlphaOp;
-  quad.bText = text && KeepsTextAlpha(lpDst) ? 1 : 0;
+  quad.bText = textOver ? 1 : 0;
   if (BatchCollecting())
     BatchAppend(quad);
   else
@@ -148,6 +214,8 @@
   Stretch(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, flags, false);
 }
 
+// Always equal sizes: the software path of text (LayTextCell) draws 1:1 and
+// does not scale.
 int DDBltText(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int srcX, int srcY, int flags) {
   if (!lpDTCon) return DDBlt(lpDst, x, y, w, h, lpSrc, srcX, srcY, flags);
   Stretch(lpDst, x, y, w, h, lpSrc, srcX, srcY, w, h, flags, true);
